Failures while the Orrin library starts, stops or handles settings leave it half done. If one step of OrrinShutdown throws, the remaining steps are skipped, yet the host is told true. A start that throws can leave an engine sending although the host got false. An exception during release at process exit is not caught. A settings read that throws midway leaves the remote control's channel on the old group. Please make these paths finish their cleanup; after a start that throws, OrrinIsInitialized should answer 0. Also log a warning when a save or shutdown gives up waiting for pending remote calls. Entries' return values stay otherwise unchanged.

OrrinShutdown does all its work inside a single flat::guard. That guard keeps exceptions from crossing the C boundary, but it also makes the whole stop sequence one unit: the first step that throws ends the lambda, and everything after it is skipped. The function then returns true regardless, so the host believes the engine is gone.

Take a shutdown where gSkeleton->close() throws. Under the present lines settle, stopWork, the release of gSkeleton, gEngine->shutdown(), the release of gEngine, the reset of gStartCallback and Kobase::shutdown() are all skipped. OrrinIsInitialized tests gEngine, so it still answers 1, and the engine keeps its graph while the flat entries are already unbound. Under the new lines the exception is logged under OrrinShutdown, the remaining steps run, gEngine becomes null and OrrinIsInitialized answers 0. The return value is true in both cases.

The remedy is to guard each step that can throw on its own and to leave the plain assignments between them unguarded. The order matters and stays as it is: close the channel, settle the calls handed over, stop the work thread, drop the skeleton, then shut the engine down. If gEngine->shutdown() itself throws, setting gEngine to null still releases the reference. The comment at releaseAtExit says that the engine's destructor stops its graph and threads without saving, so that is a usable fallback when the orderly stop fails.

I considered having OrrinShutdown answer false after a failed step. I decide against it, because the entry answers true today whatever happens, and a host that sees false might reasonably try again on an engine that no longer exists. The log is the right place for the detail, and flat::guard already writes it there under the entry's name.

releaseAtExit has a sharper version of the same problem. It calls close and stopWork with no guard at all, and it runs as an exit handler, where an escaping exception means std::terminate. It needs the same skeleton teardown as OrrinShutdown apart from the settling, so one helper, stopSkeleton, with a flag for settling serves both. That keeps the two sequences from drifting apart.

The start has a different gap. Once gEngine->initialize returns true, the engine is live, but the skeleton still has to be created, follow the engine's address and open its channel. If any of that throws, the entry's guard answers false while gEngine stays set and, having got as far as it did, goes on sending. The entries are not bound yet and engines::releaseAtExit has not been called, so after a first start of this kind not even the exit handler would stop it.

Suppose gSkeleton->open() throws during OrrinInitialize. Today the host gets false, OrrinIsInitialized answers 1, and both gEngine and gSkeleton hold objects. With the change the host still gets false, but the skeleton and the engine are released first and OrrinIsInitialized answers 0. The handler rethrows after the cleanup, so the entry's own guard logs the original exception under the entry's name. Any further exception in the teardown is logged separately under "Orrin start".

I put initialize inside the same try block, because it may throw after it has started threads or part of the graph. The ordinary failure, where initialize returns false, must not change: the comment on start promises that the engine object is kept for Shutdown and that IsInitialized answers 1. Returning from inside the try block does not enter the handler, so that promise holds, and I extend the comment to name the other case. I use the destructor and not gEngine->shutdown() for this cleanup, since Orrin's shutdown writes the registry values and priority files, and a start that failed should not overwrite saved settings.

Registering the exit handler before the skeleton is made would be a smaller alternative for the start. It would only help at process exit, though, and the engine would go on sending until then behind a host that was told the start failed. The handler is also meant to be registered once a start has succeeded, so I leave that call where it is, after the bind.

OrrinReadIniFile calls readIniFile and then skeletonFollowsEngine. If the read throws after it has applied a new address, the follow step is skipped: the engine sends on the new group while the remote control's channel stays on the old one. With an inner guard around the read alone, a file that moves the engine from group A to group B and then fails still takes the channel to B. The entry answers false as before, and the exception is still logged under OrrinReadIniFile, because I take the name from __func__ outside the lambda; inside it, __func__ would name the lambda's call operator.

The last gap is silent rather than exceptional. settle answers whether the calls handed to the work thread have run, and both callers discard that answer. The comment on OrrinWriteIniFile says flatly that the file holds such a setter, which is untrue when the wait runs out. If a remote setter takes 7 seconds, settle gives up after 5, the file is written without waiting further, and nothing records that its value may be missing. The new code logs a warning, "OrrinWriteIniFile: remote calls still pending after 5 s, the file may lack their values", and I correct the comment.

I keep the return value of the save as writeIniFile gives it. A timeout does not prove that the file is wrong, since the pending call may not concern a saved setting, and turning a successful write into false would surprise hosts. For OrrinShutdown the same warning says that the calls not begun are dropped, which is what stopWork does with those still waiting. The limit of 5 seconds now stands in one constant, kSettleLimit, so the wait and the number in the message cannot disagree.

There are limits to what this gives. If close fails, the channel may still deliver a request while the rest is torn down; dropping the skeleton straight afterwards is the best available answer, and whether its destructor closes the channel still has to be checked. In the normal case nothing changes: every guard simply runs its step, no warning appears when settle answers true, and an engine without a skeleton skips stopSkeleton entirely, as it skips the inner block today.

Tests should pin down the paths that must not move: a start whose initialize returns false still leaves OrrinIsInitialized at 1 until OrrinShutdown, and a normal start, save and shutdown logs no warning. The throwing paths need a way to make close, open or readIniFile fail, which probably calls for a test double. With one, the checks are that OrrinIsInitialized answers 0 after a start that throws and after a shutdown with a failing step, and that a later OrrinInitialize succeeds. For the save, a setter held longer than kSettleLimit and a log sink would show the warning.

@@ -7,6 +7,7 @@
 #include "flat_forward.h"
 #include "flat_text.h"
 #include "koRegistry.h"
+#include "log.h"
 #include "orrin_flat_forward.h"
 #include "orrin_skeleton.h"
 #include "registry_names.h"
@@ -21,18 +22,39 @@
 UICallbackFunction gStartCallback = nullptr;
 void* gStartCallbackUser = nullptr;
 
-// A host that never called Shutdown: the channel closes, the calls handed
-// to the work thread are dropped, and the engine's destructor stops its
-// graph and threads, saving nothing.
-void releaseAtExit() {
+// How long a save or the shutdown waits for the calls handed to the work thread.
+constexpr std::chrono::seconds kSettleLimit(5);
+
+// Waits for the calls handed to the work thread, at most kSettleLimit; when
+// some are still pending then, the log names `entry` and the consequence.
+void settleSkeleton(const char* entry, const char* consequence) {
+  if (!gSkeleton || gSkeleton->settle(kSettleLimit)) return;
+  platform::log::post(platform::log::Warn, "%s: remote calls still pending after %d s, %s", entry,
+                      static_cast<int>(kSettleLimit.count()), consequence);
+}
+
+// Closes the channel, carries out the calls handed to the work thread (with
+// `settle`) or drops them, and lets the skeleton go. A step that throws is
+// logged under `entry`; the next ones still run.
+void stopSkeleton(const char* entry, bool settle) {
+  if (!gSkeleton) return;
+  flat::guard(entry, [] { gSkeleton->close(); });
+  if (settle) flat::guard(entry, [&] { settleSkeleton(entry, "those not begun are dropped"); });
+  flat::guard(entry, [] { gSkeleton->stopWork(); });
+  gSkeleton = nullptr;
+}
+
+// The calls handed to the work thread are dropped, and the engine's
+// destructor stops its graph and threads, saving nothing.
+void dropEngine(const char* entry) {
   orrin_flat::bind(nullptr, nullptr);
-  if (gSkeleton) {
-    gSkeleton->close();
-    gSkeleton->stopWork();
-  }
-  gSkeleton = nullptr;
+  stopSkeleton(entry, false);
   gEngine = nullptr;
 }
+
+// A host that never called Shutdown. Nothing may be thrown out of an exit
+// handler: the steps that can throw are guarded.
+void releaseAtExit() { dropEngine("Orrin exit"); }
 
 // The engine of a successful start; null before, after a failed start and
 // after shutdown (the entries then answer their defaults).
@@ -55,21 +77,28 @@
 
 // The self-test asks Abort (no engine, false), Retry (test again) or Ignore
 // (go on) while no multicast group can be joined. A failed engine start
-// keeps the engine object (IsInitialized answers 1) for Shutdown only. The
-// remote control's channel opens on the group the engine started on.
+// keeps the engine object (IsInitialized answers 1) for Shutdown only; one
+// that throws may be sending already, so its engine goes at once
+// (IsInitialized answers 0). The remote control's channel opens on the group
+// the engine started on.
 bool start(HWND owner, const koString& settingsFile, bool* settingsRead) {
   Kobase::initialize();
   if (!engines::checkMulticast()) return false;
   gEngine = new Orrin;
   gEngine->setUICallbackFunction(gStartCallback, gStartCallbackUser);
-  if (!gEngine->initialize(owner, settingsFile, settingsRead)) return false;
-  // The engine's operations take its lock themselves (and leave it while
-  // the graph changes state): the entrants add none around them.
-  gSkeleton = new OrrinEngineSkel(gEngine.get());
-  skeletonFollowsEngine();
-  gSkeleton->open();
-  orrin_flat::bind(gEngine.get(), nullptr);
-  engines::releaseAtExit(releaseAtExit);
+  try {
+    if (!gEngine->initialize(owner, settingsFile, settingsRead)) return false;
+    // The engine's operations take its lock themselves (and leave it while
+    // the graph changes state): the entrants add none around them.
+    gSkeleton = new OrrinEngineSkel(gEngine.get());
+    skeletonFollowsEngine();
+    gSkeleton->open();
+    orrin_flat::bind(gEngine.get(), nullptr);
+    engines::releaseAtExit(releaseAtExit);
+  } catch (...) {
+    dropEngine("Orrin start");
+    throw;  // the entry logs it and answers false
+  }
   return true;
 }
 
@@ -105,24 +134,18 @@
 // No remote call may be in flight while the engine stops: the skeleton goes
 // first (its close waits for the request in flight), then the calls handed to
 // its work thread are carried out (a setter sent just before a remote quit is
-// kept), for a bounded time.
+// kept), for a bounded time. A step that throws is logged and the next ones
+// still run, so no engine is left behind the answer.
 ORRIN_FLAT_API bool OrrinShutdown(void) {
-  flat::guard(__func__, [] {
-    orrin_flat::bind(nullptr, nullptr);
-    if (gEngine) {
-      if (gSkeleton) {
-        gSkeleton->close();
-        gSkeleton->settle(std::chrono::seconds(5));
-        gSkeleton->stopWork();
-      }
-      gSkeleton = nullptr;
-      gEngine->shutdown();
-      gEngine = nullptr;
-    }
-    gStartCallback = nullptr;
-    gStartCallbackUser = nullptr;
-    Kobase::shutdown();
-  });
+  orrin_flat::bind(nullptr, nullptr);
+  if (gEngine) {
+    stopSkeleton(__func__, true);
+    flat::guard(__func__, [] { gEngine->shutdown(); });
+    gEngine = nullptr;
+  }
+  gStartCallback = nullptr;
+  gStartCallbackUser = nullptr;
+  flat::guard(__func__, [] { Kobase::shutdown(); });
   return true;
 }
 
@@ -161,23 +184,27 @@
   });
 }
 
-// A setter handed to the work thread counts as made: the file holds it.
+// A setter handed to the work thread counts as made: the file holds it,
+// unless it is still pending after kSettleLimit (the log then warns).
 ORRIN_FLAT_API bool OrrinWriteIniFile(const char* path) {
-  return flat::guard(__func__, false, [&] {
+  const char* const entry = __func__;
+  return flat::guard(entry, false, [&] {
     Orrin* engine = running();
     if (!engine) return false;
-    if (gSkeleton) gSkeleton->settle(std::chrono::seconds(5));
+    settleSkeleton(entry, "the file may lack their values");
     return engine->writeIniFile(text(path));
   });
 }
 
 // The remote control's channel follows the group and time to live the file
-// gave, as it follows OrrinSetAddress and OrrinSetTimeToLive.
+// gave, as it follows OrrinSetAddress and OrrinSetTimeToLive; also when the
+// read throws, as the engine may have moved before.
 ORRIN_FLAT_API bool OrrinReadIniFile(const char* path) {
-  return flat::guard(__func__, false, [&] {
+  const char* const entry = __func__;
+  return flat::guard(entry, false, [&] {
     Orrin* engine = running();
     if (!engine) return false;
-    const bool read = engine->readIniFile(text(path));
+    const bool read = flat::guard(entry, false, [&] { return engine->readIniFile(text(path)); });
     skeletonFollowsEngine();
     return read;
   });
